When native code calls a script method with fewer arguments than it declares, the padded argument list always comes from the allocator, even for two or three values. Let short padded lists run without that allocation, since callbacks may be called very often. Script-visible behaviour must stay the same.

When `n`, the larger of `declared` and `argc`, exceeds `argc`, the present code takes an array of `n` values from `KILN_ALLOC`, copies the caller's values into it bitwise and sets the rest to undefined. `GiveBack` later returns the caller's slots, releases the padding and always calls `KILN_FREE`. The array is only scratch space for one call, so a callback that omits an optional argument pays for an allocate and free pair on every call.

I want a small array in the call's own frame for short lists, with the allocator kept for longer ones. A shared scratch buffer would also avoid the allocation, but script methods can call native code that calls script methods again, so a nested call could overwrite the outer call's arguments. A frame array belongs to one activation. I choose eight values: at 16 bytes per `RValue` that is 128 bytes of stack, which stays modest under nesting and should cover most callbacks. The cost is that the frame carries those bytes even when no padding is needed.

With `argc` 1 and `declared` 3, `n` is 3, and today 48 bytes are allocated and freed. With the new code the same three values sit in the frame and neither allocator call happens. With `argc` 2 and `declared` 9, `n` is 9, so the 144-byte block is still allocated and freed as now.

The choice of storage and the decision to free must use the same limit, otherwise `KILN_FREE` would receive a stack address or a block would leak. `GiveBack` already receives `n`, so it can apply the same comparison without another parameter. It must still copy rewritten arguments back and release the padding in both cases. An arguments object that outlives the call is safe, because `JS_CreateArguments` stores counted copies. Tests should pin padded counts of eight and nine, an argument rewritten by the callee, a string assigned to a padded argument, and a callee that throws.

@@ -57,15 +57,22 @@
     return d > 0 && d <= 0xFFFF ? static_cast<int32_t>(d) : 0;
 }
 
+// A padded argument list of up to this many values lives in the frame of its
+// call; only a longer one is allocated. Each activation has its own, so
+// nested calls never share one.
+constexpr int kInlineArguments = 8;
+
 // The run hands the arguments back in the padded array, possibly rewritten:
 // the caller's own slots take them back (bitwise), the padding is released.
+// The array itself is freed only when it was too long for the call's frame.
 void GiveBack(RValue* args, int argc, RValue* values, int n)
 {
     for (int i = 0; i < argc; ++i)
         args[i] = values[i];
     for (int i = argc; i < n; ++i)
         ReleaseValue(&values[i]);
-    KILN_FREE(values);
+    if (n > kInlineArguments)
+        KILN_FREE(values);
 }
 
 } // namespace
@@ -95,9 +102,13 @@
 
     const int32_t declared = DeclaredLength(function);
     const int n = declared > argc ? declared : argc;
+    RValue inlineValues[kInlineArguments];  // filled only when a short list is padded
     RValue* values = args;
     if (n > argc) {
-        values = static_cast<RValue*>(KILN_ALLOC(sizeof(RValue) * size_t(n), false));
+        if (n <= kInlineArguments)
+            values = inlineValues;
+        else
+            values = static_cast<RValue*>(KILN_ALLOC(sizeof(RValue) * size_t(n), false));
         for (int i = 0; i < n; ++i) {
             if (i < argc)
                 values[i] = args[i];  // bitwise: the caller keeps its references
